The strike, movement and retreat code of the strategic nodes works with bare numbers. Event kinds, turn values, strike damage, cancel chances and the strength cost of a retreat stand as literals. In `Strike` they are mixed in pairs chosen by `air`, and a reader has to work out which number belongs to which case. Please give these numbers readable names, and put what distinguishes an air strike from a bombardment in one place, so that either can be checked or tuned safely. Play must not change: same draws in the same order, same losses, same turn values, same events.

The trouble is easiest to see in `Strike`. It handles both an air strike and a bombardment, and at each step it picks a number with `air ? x : y`: the damage, the cancel chance, the turn value, the event kind. To answer a simple question such as what a bombardment does to a moving enemy, I have to collect 81, 162, 6, 14, 5, 16, 19 and 29 from different statements and ignore the other half of each pair.

The reporting part is harder still. The lambda `post` receives a code such as 13 or 15, but when the striker is the local side and the BG hit is an enemy, it discards that code and chooses between 17, 18, 19 and 29. The caller therefore passes a number that is sometimes meaningful and sometimes not. The comment above the function says that `PostStrike` does this translation, while the code that does it is the lambda itself.

The same numbers cross function boundaries. `Strike` stores turn values 3 and 5 for a mover that is hit but goes on, and `ClashValue` later tests `tv == 3 || tv == 5` to take a point off. Nothing but a comment ties the two together. The movement code posts kinds 9, 11 and 12, the redirection posts 10, and the retreat uses 170 once as a threshold and twice as a loss. If someone changed one of those three, a BG could pay more than the check guarantees it has.

I want to solve this with two small enumerations, one for event kinds and one for turn values, a constant for the retreat loss, and a `StrikeRules` record with one instance per kind of strike. The record holds the damages, the factor for a mover, the cancel chance, whether BGs without orders are hit, the turn values and the event kinds. `Strike` then picks its rules once, and the rest of it no longer asks whether the strike is by air.

The alternative that the code suggests is to split `Strike` into an air function and a bombardment function. That would remove the ternaries too, but it would duplicate the loop, and the loop is where the order of the draws lives. Two copies of a draw order are a worse risk than the literals. Naming the numbers without the record would be the smallest step, but it would leave each statement choosing between two long names.

For the reporting I separate what happened from how it is told. An outcome is one of three: a move was cancelled, a BG was hit, or the striker's own BG suffered. A helper turns the outcome, together with whether the strike is the local side's and whether the BG is known, into an event kind or into nothing. The caller no longer passes a code that may be thrown away.

That helper needs only those inputs and the rules of the strike. For an enemy strike, a target is on the local side, and the local side's own BGs always count as known, so it gets the cancelled or hit kind. The enemy's own loss is told only if that BG is known. When the local side is neither 0 nor 1, no BG counts as known and no strike counts as local, so nothing is posted, as today. An unknown enemy hit by a local strike is still posted with BG and slot as -1.

One detail must survive. The flag `posted` is set at the start of `post`, before the code decides whether the local side may hear of it. A suppressed report therefore still stops a later stationary target from being reported. I keep the flag, now called `reported`, as the first thing the lambda sets, because moving it behind the filter would add events in enemy strikes.

Take an air strike by local side 0 on a moving enemy BG that is not known. Today the damage starts at 114 and doubles to 228, the cancel roll compares `Random(0)` with 350, and a roll of 349 gives turn value 4 and event 18 with BG and slot -1. With the record, 114 times a mover factor of 2 is 228, the chance is 350, the cancelled turn value is 4 and the unknown-enemy event is 18. A roll of 350 gives turn value 3 and again event 18 on both paths.

Now take an enemy bombardment on a moving BG of the local side. Today the damage is 81 without doubling, a roll of 161 cancels with turn value 6 and event 14, and a roll of 162 leaves the move standing with turn value 5 and event 16. The bombardment record has a mover factor of 1 and the same four values, so the result is the same. A BG without an order is still skipped before any draw, because that record does not hit stationary BGs.

Since a stationary BG reaches the end of the loop only under rules that hit such BGs, the last report no longer has to ask for an air strike explicitly. The draws stay where they are: the cancel roll first and for moving targets alone, then `Random(damage)` for each BG that is struck. `ResetBGTurnState` still runs before `SetTurnValue`, so whatever turn value the reset leaves behind is overwritten as before.

Kind 29 needs a careful name. A bombardment posts it both for an enemy it cannot identify and when nothing at all was reported, while an air strike has 18 and 28 for those cases. I keep that and give 29 a single name with a comment, since two enumerators for one value would suggest a difference that an observer cannot find in the kind. The numbers themselves must not move, because `StrategicEvent` carries the kind as a plain int and the strategic screen probably matches on it.

The names stay local to this source file, in its unnamed namespace. It would be sensible to share the event kinds with the code that displays them, but that means a shared declaration and a wider change. The initialisers can name their fields, because `StrategicEvent` already relies on a defaulted comparison and the program is therefore built as C++20. No signature changes, so the end of the turn, which calls `ApplyStrikes` on each node, is unaffected.

A test should pin the numbers rather than the names. With an observer attached, it should cover both kinds of strike from each side against moving and stationary BGs, with known and unknown enemies, and compare the events, the turn values, the strength losses and the number of draws. For the retreat, a BG with strength 169 must stay and one with exactly 170 may leave and pay 170. A clash with a mover at turn value 3 or 5 should still lose one point.

@@ -12,6 +12,118 @@
 
 namespace {
 bool IsZoneIndex(int z) { return z >= 0 && z < kMapZones; }
+
+// The kinds of the events posted in this file, as StrategicEvent::kind carries them. The observer
+// goes by the numbers, so they are fixed.
+enum NodeEventKind : int {
+    kNodeEventNone = -1,  // nothing is posted
+    kNodeEventMoved = 9,
+    kNodeEventRedirected = 10,
+    kNodeEventMoveBlocked = 11,
+    kNodeEventClashLost = 12,
+    // An enemy strike on a BG of the local side.
+    kNodeEventAirCancelledMove = 13,
+    kNodeEventBombardmentCancelledMove = 14,
+    kNodeEventAirHit = 15,
+    kNodeEventBombardmentHit = 16,
+    // A local strike on an enemy BG.
+    kNodeEventAirHitEnemy = 17,
+    kNodeEventAirHitUnknown = 18,
+    kNodeEventBombardmentHitEnemy = 19,
+    // A strike that hurt the striker's own BG: the local side's, then the enemy's.
+    kNodeEventAirHitOwn = 20,
+    kNodeEventBombardmentHitOwn = 21,
+    kNodeEventEnemyAirHitOwn = 22,
+    kNodeEventEnemyBombardmentHitOwn = 23,
+    // A local strike without any report; 29 also stands for a bombarded enemy that is not known.
+    kNodeEventAirHitNothing = 28,
+    kNodeEventBombardmentUnseen = 29,
+};
+
+// The turn values that the steps of this file leave on a BG.
+enum NodeTurnValue : int32_t {
+    kTurnValueNone = 0,  // also left by a move that finds no way in
+    kTurnValueRedirected = 1,
+    kTurnValueClashLost = 2,
+    // A hit mover goes on, but ClashValue takes one point off.
+    kTurnValueAirHit = 3,
+    kTurnValueAirCancelled = 4,
+    kTurnValueBombardmentHit = 5,
+    kTurnValueBombardmentCancelled = 6,
+};
+
+// The strength a BG pays for a retreat, and so the least it must have for one.
+constexpr int kRetreatLoss = 170;
+
+enum class StrikeOutcome { MoveCancelled, Hit, OwnLoss };
+
+// All that tells an air strike from a bombardment.
+struct StrikeRules {
+    int targetDamage;
+    int ownDamage;        // to the striker's own BGs on the map
+    int moverFactor;      // multiplies the damage of a BG with a move order
+    bool hitsStationary;  // false: BGs without a move order are passed over
+    int cancelChance;     // a moving target's order is lost when Random(0) is below this
+    NodeTurnValue cancelledTurnValue;
+    NodeTurnValue hitTurnValue;
+    NodeEventKind cancelledEvent;
+    NodeEventKind hitEvent;
+    NodeEventKind knownEnemyEvent;
+    NodeEventKind unknownEnemyEvent;
+    NodeEventKind ownLossEvent;
+    NodeEventKind enemyOwnLossEvent;
+    NodeEventKind nothingHitEvent;
+
+    int Damage(bool target, bool moving) const {
+        return (target ? targetDamage : ownDamage) * (moving ? moverFactor : 1);
+    }
+};
+
+constexpr StrikeRules kAirStrikeRules = {
+    .targetDamage = 114,
+    .ownDamage = 81,
+    .moverFactor = 2,
+    .hitsStationary = true,
+    .cancelChance = 350,
+    .cancelledTurnValue = kTurnValueAirCancelled,
+    .hitTurnValue = kTurnValueAirHit,
+    .cancelledEvent = kNodeEventAirCancelledMove,
+    .hitEvent = kNodeEventAirHit,
+    .knownEnemyEvent = kNodeEventAirHitEnemy,
+    .unknownEnemyEvent = kNodeEventAirHitUnknown,
+    .ownLossEvent = kNodeEventAirHitOwn,
+    .enemyOwnLossEvent = kNodeEventEnemyAirHitOwn,
+    .nothingHitEvent = kNodeEventAirHitNothing,
+};
+
+constexpr StrikeRules kBombardmentRules = {
+    .targetDamage = 81,
+    .ownDamage = 36,
+    .moverFactor = 1,
+    .hitsStationary = false,
+    .cancelChance = 162,
+    .cancelledTurnValue = kTurnValueBombardmentCancelled,
+    .hitTurnValue = kTurnValueBombardmentHit,
+    .cancelledEvent = kNodeEventBombardmentCancelledMove,
+    .hitEvent = kNodeEventBombardmentHit,
+    .knownEnemyEvent = kNodeEventBombardmentHitEnemy,
+    .unknownEnemyEvent = kNodeEventBombardmentUnseen,
+    .ownLossEvent = kNodeEventBombardmentHitOwn,
+    .enemyOwnLossEvent = kNodeEventEnemyBombardmentHitOwn,
+    .nothingHitEvent = kNodeEventBombardmentUnseen,
+};
+
+// How the local side hears of an outcome. `known` is true for its own BGs and for an enemy BG it
+// can identify; an enemy strike tells it nothing of a BG that is not known.
+NodeEventKind StrikeEventKind(const StrikeRules& rules, StrikeOutcome outcome, bool localStrike, bool known) {
+    if (localStrike) {
+        if (outcome == StrikeOutcome::OwnLoss) return rules.ownLossEvent;
+        return known ? rules.knownEnemyEvent : rules.unknownEnemyEvent;
+    }
+    if (!known) return kNodeEventNone;
+    if (outcome == StrikeOutcome::OwnLoss) return rules.enemyOwnLossEvent;
+    return outcome == StrikeOutcome::MoveCancelled ? rules.cancelledEvent : rules.hitEvent;
+}
 }  // namespace
 
 // Without an observer the event is dropped; the moves and draws do not depend on it. Callers pass
@@ -52,8 +164,8 @@
                 const int bg = n.bg[i];
                 n.ClearMoveOrder(s, k);
                 n.OrderMove(bg, target);
-                SetTurnValue(bg, 1);
-                Post(10, s, bg, n.mapIndex, target, k, -1);
+                SetTurnValue(bg, kTurnValueRedirected);
+                Post(kNodeEventRedirected, s, bg, n.mapIndex, target, k, -1);
             }
         }
     }
@@ -124,76 +236,56 @@
     }
 }
 
-// An air strike (air) or a bombardment by side S on this map. The codes are
-// those of a local striker or target; PostStrike turns them into what the
-// local side may know.
+// An air strike (air) or a bombardment by side S on this map. The two differ
+// only in their StrikeRules; StrikeEventKind decides what the local side hears.
 void StrategicNode::Strike(int S, bool air) {
     // Both sides' BGs on the map lose strength, the striker's own less than the target's. An air
     // strike hits each BG here, a bombardment only those with a move order.
     StrategicMap& map = *owner_;
     GameState* gs = map.State();
+    const StrikeRules& rules = air ? kAirStrikeRules : kBombardmentRules;
     const int L = map.LocalSide();
-    bool posted = false;
-    auto post = [&](int code, int side, int b, int slot) {
-        posted = true;
+    // Set even when the local side hears nothing of the outcome.
+    bool reported = false;
+    auto report = [&](StrikeOutcome outcome, int side, int b, int slot) {
+        reported = true;
         // Known: the local side's own, or an enemy the local side sees on
         // this map as the screen shows it (its see-enemy option, both enemy
         // slots filled, or reconnaissance), so a log line never calls a group
         // on the map unidentified while its icon and name stand there.
         const bool known = side == L || (L >= 0 && L <= 1 && side == 1 - L && GetOpponentBGIfKnown(L, slot) == b);
-        // For a local strike, an enemy that is not known is posted under another code with BG and
-        // slot as -1, so the event gives away nothing but the map. For an enemy strike, the local
-        // side's own losses pass through unchanged, and the enemy's own are posted only if known.
-        if (S == L) {
-            if (side != S) {
-                const int knownCode = air ? 17 : 19, unknownCode = air ? 18 : 29;
-                if (known) map.Post(knownCode, side, b, mapIndex, -1, slot, -1);
-                else map.Post(unknownCode, side, -1, mapIndex, -1, -1, -1);
-            } else {
-                map.Post(code, side, b, mapIndex, -1, slot, -1);
-            }
-        } else if (side == L) {
-            map.Post(code, side, b, mapIndex, -1, slot, -1);
-        } else if (known) {
-            map.Post(air ? 22 : 23, side, b, mapIndex, -1, slot, -1);
-        }
+        const NodeEventKind kind = StrikeEventKind(rules, outcome, S == L, known);
+        if (kind == kNodeEventNone) return;
+        // An enemy that is not known is posted with BG and slot as -1, so the event gives away
+        // nothing but the map.
+        map.Post(kind, side, known ? b : -1, mapIndex, -1, known ? slot : -1, -1);
     };
     for (int i = 0; i < 2; ++i) {
         for (int k = 0; k < 2; ++k) {
             const int b = bg[i * 2 + k];
             if (b == -1) continue;
             const bool moving = moveTarget[i * 2 + k] != 255;
-            if (!air && !moving) continue;
+            if (!moving && !rules.hitsStationary) continue;
             const bool target = i != S;
-            // Only air damage doubles for a mover: a moving target loses 228 and the striker's own
-            // moving BG 162. A bombardment takes 81 or 36.
-            int damage = air ? (target ? 114 : 81) : (target ? 81 : 36);
-            if (air && moving) damage *= 2;
+            const int damage = rules.Damage(target, moving);
             if (target && moving) {
-                const int chance = air ? 350 : 162;
-                // Turn values 4 and 6 mark a cancelled move, 3 and 5 a move that goes on after a
-                // hit. ClashValue later takes one point off for 3 or 5.
-                if (map.Random(0) < chance) {  // draw: the cancel roll of a moving target
-                    map.ResetBGTurnState(b);
-                    map.SetTurnValue(b, air ? 4 : 6);
-                    post(air ? 13 : 14, i, b, k);
-                } else {
-                    map.SetTurnValue(b, air ? 3 : 5);
-                    post(air ? 15 : 16, i, b, k);
-                }
+                const bool cancelled = map.Random(0) < rules.cancelChance;  // draw: the cancel roll of a moving target
+                if (cancelled) map.ResetBGTurnState(b);
+                map.SetTurnValue(b, cancelled ? rules.cancelledTurnValue : rules.hitTurnValue);
+                report(cancelled ? StrikeOutcome::MoveCancelled : StrikeOutcome::Hit, i, b, k);
             }
             // Drawn for targets too, although only the striker's side uses it; leaving it out
             // there would shift the later draws. The strength loss is the full damage whatever the
             // draw gives.
             const int d = map.Random(damage);  // draw: decides only the own side's posting
             if (BGROUP_data_class* g = gs ? gs->campaign.battleGroups.At(b) : nullptr) g->AdjustStrength(-damage);
-            if (!target && d > 0) post(air ? 20 : 21, i, b, k);
-            else if (target && air && !moving && !posted) post(15, i, b, k);
-        }
-    }
-    // A local strike that posted nothing still gets one event, for example a bombardment that
+            if (!target && d > 0) report(StrikeOutcome::OwnLoss, i, b, k);
+            else if (target && !moving && !reported) report(StrikeOutcome::Hit, i, b, k);
+        }
+    }
+    // A local strike that reported nothing still gets one event, for example a bombardment that
     // found only BGs without orders.
-    if (!posted && S == L) map.Post(air ? 28 : 29, S, -1, mapIndex, -1, -1, -1);
+    if (!reported && S == L) map.Post(rules.nothingHitEvent, S, -1, mapIndex, -1, -1, -1);
 }
 
 // --- movement -----------------------------------------------------------------------------------
@@ -205,7 +297,7 @@
     const BGROUP_data_class* g = gs ? gs->campaign.battleGroups.At(b) : nullptr;
     int v = g ? g->AdjustedForceLevel() : 0;
     const int tv = map.TurnValue(b);
-    if (tv == 3 || tv == 5) v -= 1;
+    if (tv == kTurnValueAirHit || tv == kTurnValueBombardmentHit) v -= 1;
     return std::clamp(v, 0, 4);
 }
 }  // namespace
@@ -248,7 +340,8 @@
     entryKind[i] = static_cast<int16_t>(kind);
     // The local side hears of its own moves, and of an enemy's only if that BG carries a known
     // value above 0.
-    if (s == map.LocalSide() || knownValue > 0) map.Post(9, s, bgIndex, from.mapIndex, mapIndex, oldSlot, slot);
+    if (s == map.LocalSide() || knownValue > 0)
+        map.Post(kNodeEventMoved, s, bgIndex, from.mapIndex, mapIndex, oldSlot, slot);
     // Turn state 0 keeps the lead: a mover landing in slot 1 goes to slot 0.
     if (slot == 1 && map.TurnState(bgIndex) == 0) {
         SwapBGSlots(s, 0, 1);
@@ -309,8 +402,8 @@
                 // waits until the orders are cleared. The event then looks the mover's slot up
                 // again.
                 if (swap) P.SwapBGSlots(c, 0, 1);
-                SetTurnValue(mover, 2);
-                Post(12, c, mover, P.mapIndex, -1, P.SlotOfBG(mover), -1);
+                SetTurnValue(mover, kTurnValueClashLost);
+                Post(kNodeEventClashLost, c, mover, P.mapIndex, -1, P.SlotOfBG(mover), -1);
             }
         }
     }
@@ -401,8 +494,8 @@
             }
             // No way in: the BG stays where it is, without its order.
             P.ClearMoveOrder(s, j);
-            SetTurnValue(b, 0);
-            Post(11, s, b, P.mapIndex, -1, j, -1);
+            SetTurnValue(b, kTurnValueNone);
+            Post(kNodeEventMoveBlocked, s, b, P.mapIndex, -1, j, -1);
         }
     }
     visited[P.mapIndex] = 2;
@@ -427,8 +520,8 @@
         const int i = s * 2 + k;
         const int b = bg[i];
         BGROUP_data_class* g = gs->campaign.battleGroups.At(b);
-        // Both ways out cost 170 strength, so a BG with less cannot take either.
-        if (!g || g->strength < 170) continue;
+        // Both ways out cost kRetreatLoss, so a BG with less strength cannot take either.
+        if (!g || g->strength < kRetreatLoss) continue;
         std::vector<StrategicNode*> candidates;
         const uint8_t choice = zoneChoice[i];
         // If the BG's chosen zone is an edge zone, the map behind it is the preferred way back.
@@ -456,7 +549,7 @@
             q->entryDirection[j] = mapIndex;
             q->fought[j] = 1;
             q->ApplySupply(gs, kSupplyAfterBattle);
-            g->AdjustStrength(-170);
+            g->AdjustStrength(-kRetreatLoss);
             R[k] = true;
             continue;
         }
@@ -466,7 +559,7 @@
         for (int z = 0; z < kMapZones && zones[z].value != 0; ++z) {
             if (zones[z].value < 1 || zones[z].lastValue != rear || ZoneHolder(z) != s) continue;
             RemoveSlot(s, k);
-            g->AdjustStrength(-170);
+            g->AdjustStrength(-kRetreatLoss);
             g->StampNextTurn(gs);
             g->supplyLevel = gs->scenario.supplyLevel[s];  // off the map: the level a load gives it
             G[k] = true;
